The filter engine accepts neighbourhood sizes from 3 to 63, but its own test compares just the return code and the size passed to `prepare`. The rows that a filter then receives are not looked at there, so a wrong offset or border at a large size would go unnoticed in that test. For 8-bit areas, please have the tests confirm at every accepted size that a filter gets the right neighbours, with border pixels repeated beyond the area. This should cover filters that write through the engine's result row or straight to the destination, in place and between two images.

The engine test runs `filterengine_` with a `Count` filter whose `prepare` stores the size and whose `row` has an empty body. Its two expectations compare the return code with 0 or `ERR_ARGUMENT`, and `seen` with the expected size. That pins down how sizes are rounded and refused, but it says nothing about the engine's main job, which is to put the right pixels into the rows it hands over.

Take k = 63 as an example. The present expectations are that the call returns 0 and that `seen` is 63. If the rows were widened by one pixel too few on the left, or if the topmost row came from the wrong source row, both expectations would still hold, because `Count::row` never reads its arguments. The result would be wrong pixels, and this test could not report them.

The smallest filter that exposes such a mistake copies one fixed place of the neighbourhood into the result. `Pick` does that: `rows[down] + across` is where the neighbour of pixel 0 lies, and the following `count` elements belong to the following pixels. The expected value is then a single area pixel, at `x + pick.across - radius` and `y + pick.down - radius`, moved to the nearest border pixel if it lies beyond the area.

I considered sending larger sizes through `filtered` instead, since it already builds neighbourhoods. It collects the full square for each output pixel, though, and 63 x 63 is 3969 entries, so a sweep over the sizes would be slow. It would also mix up the engine's work with the arithmetic of a particular filter. Copying a single neighbour costs one lookup per pixel, and a failure points directly at a row and a column.

Five places are enough: the four corners and the centre. The corners depend on the outermost rows and columns, so they catch a wrong radius, a wrong row order or a wrong border. The centre must reproduce the area itself. For k = 63 the radius is 31, so with `down` 0 and `across` 62 the pixel at (0, 0) must become area pixel (31, 0), since row -31 is clamped to 0. For k = 4 the size is 3 and the radius 1, so the lower right corner gives (0, 0) the area pixel (1, 1).

The engine has two ways of delivering output. A filter with `row` writes to a buffer that is stored afterwards, while a filter with `exactRow` writes straight to the destination line. `ExactPick` derives from `Pick` and adds `exactRow`, which simply calls `row`, so both ways share one expectation. The `RowsAhead` argument is meant for prefetching, so the test filter ignores it.

In-place use matters because the engine promises that source and destination may be the same area, and a row must have been buffered before it is overwritten. For that case the filter runs with `made` on both sides, `made` being a copy of the source, and the expectation comes from `area`, a snapshot taken beforehand. For two images, `made` is filled with fresh random bytes first. Otherwise the centre pick would look correct even if the engine wrote nothing at all.

The area must not simply be the whole picture, or reading the picture's own pixels beyond the area would go undetected. I leave two columns on the left, three on the right, three rows above and two below, all with random contents. Comparing all bytes of `made` with `wanted` then also shows any change outside the area. The area is at least `size` in both directions, so the engine's range check does not refuse it, and a random excess of up to 19 varies the row lengths and sometimes leaves an area exactly as large as the neighbourhood.

The clamping to the border is now needed in two places, so I put it into a small function, `nearest`, and let `filtered` call it as well. It clamps both coordinates. In `filtered` the row runs from `y` to `y + 2 * radius`, which stays inside `rows` because the output is that much shorter, so the extra clamp changes none of the values it gathers. The comment on `Count` should also say that the contents of the rows are checked elsewhere, so that its empty `row` does not look like an oversight.

I keep to `LevelFormat`. Its rows are plain bytes that can be compared directly, whereas colour rows would need their green worked out again from the brightness. The loop goes through every k from 3 to 63, so even values are exercised along with odd ones, and a failure message names k, the picked place, the way of writing and whether the call was in place.

@@ -1,4 +1,5 @@
-// Dilation, erosion and medians against plain versions that look at one neighbourhood at a time.
+// Dilation, erosion and medians against plain versions that look at one neighbourhood at a time, and the rows
+// that the filter engine hands to a filter against the picture itself.
 #include "core/cpu.h"
 #include "process/colour_median.h"
 #include "process/filter_engine.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using Neighbours = std::vector<unsigned>;  // pixel numbers, row by row from the top-left
+
+// The pixel at x, y, or for a place beyond the edges the border pixel nearest to it.
+unsigned nearest(const Grid& grid, int x, int y) {
+    return grid.at(std::clamp(x, 0, grid.width - 1), std::clamp(y, 0, grid.height - 1));
+}
 
 // For 24 bits the key weights channels 0, 1 and 2 by 11, 59 and 30, giving a level times 100.
 // Other depths compare the pixel number itself.
@@ -110,7 +116,7 @@
                 Neighbours around;
                 for (int row = y; row <= y + 2 * radius; row++)
                     for (int dx = -radius; dx <= radius; dx++)
-                        around.push_back(rows.at(std::clamp(x + dx, 0, rows.width - 1), row));
+                        around.push_back(nearest(rows, x + dx, row));
                 return filter.plain(bits, argument, around);
             }};
 }
@@ -203,7 +209,7 @@
 TEST(FilterEngine, TakesSizesFromThreeToSixtyThree) {
     struct Count {
         int* seen;
-        // Records the size it is handed and accepts it.
+        // Records the size it is handed and accepts it. What the rows hold is left to the next test.
         bool prepare(unsigned, unsigned size) { return *seen = int(size), true; }
         void row(std::uint8_t* const*, std::uint8_t*, unsigned) {}
     };
@@ -218,3 +224,48 @@
         EXPECT_EQ(seen, size) << k;
     }
 }
+
+TEST(FilterEngine, HandsOverTheNeighbourhoodAtEverySize) {
+    // Makes every pixel the neighbour at one fixed place of its neighbourhood.
+    struct Pick {
+        int down, across;
+        bool prepare(unsigned, unsigned) const { return true; }
+        void row(std::uint8_t* const* rows, std::uint8_t* result, unsigned count) const {
+            std::copy_n(rows[down] + across, count, result);
+        }
+    };
+    // The same, straight into the destination.
+    struct ExactPick : Pick {
+        void exactRow(std::uint8_t* const* rows, std::uint8_t* line, unsigned count, orn32::RowsAhead) const {
+            row(rows, line, count);
+        }
+    };
+    Random random(63);
+    for (int k = 3; k <= 63; k++) {
+        const int size = (k - 1) | 1, radius = size / 2, last = size - 1;
+        const int width = size + int(random.below(20)), height = size + int(random.below(20));
+        // Pixels lie around the area on all sides. They must neither show up in it nor change.
+        TestImage source(unsigned(width + 5), unsigned(height + 5), 8);
+        source.randomise(random);
+        setimagearea(source, 2, 3, unsigned(width + 1), unsigned(height + 2));
+        const Grid area = areaPixels(source, width, height);
+        for (const Pick& pick : {Pick{0, 0}, Pick{0, last}, Pick{last, 0}, Pick{last, last}, Pick{radius, radius}})
+            for (const bool exact : {false, true})
+                for (const bool inPlace : {false, true}) {
+                    TestImage made(source);
+                    if (!inPlace) made.randomise(random);
+                    TestImage wanted(made);
+                    put(wanted, Grid(width, height, [&](int x, int y) {
+                            return nearest(area, x + pick.across - radius, y + pick.down - radius);
+                        }));
+                    const imgdes& from = inPlace ? made.image : source.image;
+                    const int code =
+                        exact ? orn32::filterengine_<orn32::LevelFormat>(from, made.image, ExactPick{pick}, k)
+                              : orn32::filterengine_<orn32::LevelFormat>(from, made.image, pick, k);
+                    ASSERT_EQ(code, 0) << k;
+                    ASSERT_TRUE(made.bytes() == wanted.bytes())
+                        << "size " << k << ", row " << pick.down << ", column " << pick.across << ", exact "
+                        << exact << ", in place " << inPlace;
+                }
+    }
+}
